In "Fehlerliste bearbeiten" the user gives a time to a participant without being told what speaks against it. The window does not show that the participant found already has a result, or that other entries of the list have times for the same start number. That an entry has no time is only said after "Übernehmen". Please show these facts beside the correction fields once a start number is looked up. In the grid, highlight entries without a time and entries whose start number has been given several times, with the reason as a tooltip. Nothing should be blocked, and no new question should be asked.

The correction group of this window builds labels for the name, Verein, Altersklasse and Wettbewerb of the participant found, and nothing else about him. `lookUpStartNumber` calls `finde` on the event lines and gets a whole `Teilnehmer`. That record also carries `leistung` and `hatErgebnis()`, so the existing result is in hand at the moment of the lookup, but there is no label for it.

The second gap lies in the list itself. Nothing in the grid tells the user that two entries are given to the same start number, because each row only receives its own status, "OK" or "Fehler". Saving sends the corrected entries in list order, so two times for one runner both take part, and probably only one of them can stand in the end. The user should notice this while the list is still open.

The third gap is an entry without a time. `uebernehmen` refuses it, and `assignEntry` then beeps and shows an error box. The refusal is right, but the fact is known as soon as the entry is selected, so the user need not look up a participant first and be turned away afterwards.

I put all three facts into one label under the buttons of the correction group. A separate label for each fact would leave mostly empty rows. A single word-wrapped label that is hidden when it has nothing to say takes no room in the normal case. It goes into row 6, below `m_assignButton` and `m_deleteButton` in row 5, so that its appearance does not push the buttons away from under the mouse.

The class declaration stays as it is, so the label cannot become a member. I give it a fixed object name and fetch it with `findChild` in one small helper, `zeigeHinweis`, which sets the text and the visibility together. The constructor and the helper share the name through one constant, so they cannot drift apart. The label is set to plain text, because it shows values that come from the event file and from the list.

The text comes from `hinweisText`, which takes the list, the selected row and the optional participant. The missing time belongs to the entry, so it is reported even when no participant is found. The other lines need a participant. His result is shown when `hatErgebnis()` is true and `leistung` is not empty. `hatErgebnis()` is already false for "99:99:99,99", so an annulled or missing result produces no line.

For the other entries I separate those with status "OK" from those still marked "Fehler". The first group has been given to this runner, while the second only stands under his number and still needs a decision. `weitereZeiten` skips the row being edited, otherwise an entry would warn about itself as soon as it is given. It compares start numbers as text, which is also how `finde` matches a participant. An open entry that has no time appears as "ohne Zeit", so that the joined list has no empty places.

Take an example with two entries: row 0 has 0:45:00,0 and is already given to start number 12, and row 1 has 0:46:10,0. The event holds 0:44:59,0 for start number 12. The user selects row 1 and looks up 12. Under the present lines the window shows no sign of either fact. Under the new lines the label reads "Bisheriges Ergebnis: 0:44:59,0" and, on the next line, "In dieser Liste schon zugeordnet: 0:45:00,0".

If the user takes row 1 over all the same, `fillGrid` now finds two corrected entries for 12. Both rows turn red, and the tooltip of row 1 names 12 and the other time, 0:45:00,0. Today both rows would simply say "OK" in the ordinary colour. The highlighting matters because the label speaks only of the selected entry, while the grid keeps the conflict in view whichever row is chosen next.

For the second example, an entry has start number 77, which is not in the event, and an empty time. Under the present lines, looking it up leads only to the "not found" branch, and the missing time is not mentioned. Under the new lines the label carries the sentence about the missing time, and the row is red with the same sentence as its tooltip. I move that sentence into the constant `kOhneZeit`, so that the label, the tooltip and the error box in `assignEntry` use identical words. The box itself, its type and the beep before it stay.

I consider disabling `m_assignButton` in these cases, or asking a question before the assignment, and decide against both. Giving a second time to a runner can be exactly what the user intends, for example when the first one was wrong. As far as I know, saving already compares with the server and asks before it replaces another result. A further question here would repeat that one, and it would also change what existing callers of `assignEntry` experience.

The label must not outlive the entry it describes. `fillGrid` rebuilds the rows and resets `m_row` to -1 when it lies beyond the end of the list. I hide the label there whenever `m_row` is negative. The places that drop the selection and then refill the grid, such as deleting an entry or a late refusal filed through `resultSettledLate`, should be covered by that one check, which still has to be confirmed for each of them. The status texts in the third column do not change, so a check on "OK" or "Fehler" still holds.

There are limits to what the label can promise. The existing result is the one in the event lines that manual entry last read, so a time stored at the server since then may not appear. It is a hint for the decision and does not replace the comparison made at saving. Marking the rows walks the list once for each corrected entry, which is quadratic. An error list filled by hand is probably short enough for that not to matter.

A test should find the label by its object name and check its text after `selectEntry` in four cases: a runner with a result, a runner without one, an entry without a time, and an entry whose number another one already has. It should check that the label is hidden when nothing applies and after the selected entry is deleted. It should also give two entries to one runner and expect the tooltip in both rows, then delete one of them and expect the other row to have no tooltip. Finally, assigning an entry without a time must still produce the same error message.

@@ -15,6 +15,7 @@
 #include "core/ui/grid_fit.h"
 #include "platform/sound.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,78 @@
     const QString kNotFound = QStringLiteral("Teilnehmer nicht gefunden");
     const QString kAnnulQuestion
         = QStringLiteral("M\u00F6chten Sie die Laufzeit dieses Teilnehmers wirklich annullieren ?");
+    const QString kOhneZeit = QStringLiteral("F\u00FCr diesen Eintrag wurde keine Zeit genommen; er kann deshalb "
+                                             "keinem Teilnehmer zugeordnet werden.");
+    // The label of the error-list window that says what speaks against giving the selected entry
+    // to the participant found.
+    const QString kHinweisLabel = QStringLiteral("LabelHinweis");
+
+    // The times that other entries of the list than the one at `row` have for the start number, in
+    // list order: those given to it (status "OK"), or those still to be corrected ("Fehler").
+    QStringList weitereZeiten(const Fehlerliste& liste, const QString& startnummer, qsizetype row, bool korrigiert)
+    {
+        QStringList zeiten;
+        const QList<Fehlereintrag>& e = liste.eintraege();
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            if (i == row || e.at(i).korrigiert != korrigiert || e.at(i).startnummer != startnummer)
+                continue;
+            zeiten.append(e.at(i).zeit.isEmpty() ? QStringLiteral("ohne Zeit") : e.at(i).zeit);
+        }
+        return zeiten;
+    }
+
+    // What the user should know before the entry at `row` (-1: none selected) goes to the
+    // participant looked up; empty when nothing speaks against it.
+    QString hinweisText(const Fehlerliste& liste, qsizetype row, const std::optional<Teilnehmer>& t)
+    {
+        QStringList text;
+        if (row >= 0 && row < liste.size() && liste.eintraege().at(row).zeit.isEmpty())
+            text << kOhneZeit;
+        if (t) {
+            if (t->hatErgebnis() && !t->leistung.isEmpty())
+                text << QStringLiteral("Bisheriges Ergebnis: %1").arg(t->leistung);
+            if (const QStringList zeiten = weitereZeiten(liste, t->startnummer, row, true); !zeiten.isEmpty())
+                text << QStringLiteral("In dieser Liste schon zugeordnet: %1").arg(zeiten.join(QStringLiteral(", ")));
+            if (const QStringList zeiten = weitereZeiten(liste, t->startnummer, row, false); !zeiten.isEmpty())
+                text << QStringLiteral("In dieser Liste noch offen: %1").arg(zeiten.join(QStringLiteral(", ")));
+        }
+        return text.join(u'\n');
+    }
+
+    // Why the row of the grid is marked: its entry has no time, or its runner was given several
+    // times of the list. Empty for a row that is not marked.
+    QString zeilenHinweis(const Fehlerliste& liste, qsizetype row)
+    {
+        const Fehlereintrag& e = liste.eintraege().at(row);
+        if (e.zeit.isEmpty())
+            return kOhneZeit;
+        if (!e.korrigiert)
+            return QString();
+        const QStringList zeiten = weitereZeiten(liste, e.startnummer, row, true);
+        if (zeiten.isEmpty())
+            return QString();
+        return QStringLiteral("Der Startnummer %1 sind in dieser Liste mehrere Zeiten zugeordnet, auch: %2")
+            .arg(e.startnummer, zeiten.join(QStringLiteral(", ")));
+    }
+
+    void markiereZeile(QTableWidget* grid, int row, const QString& hinweis)
+    {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(row, c)) {
+                item->setToolTip(hinweis);
+                item->setForeground(QBrush(Qt::red));
+            }
+        }
+    }
+
+    // Shows the text in the window's hint label; without a text the label takes no room.
+    void zeigeHinweis(const QWidget* fenster, const QString& text)
+    {
+        if (auto* label = fenster->findChild<QLabel*>(kHinweisLabel)) {
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +295,12 @@
     m_clubLabel = named(new QLabel(this), "LabelVerein");
     m_ageClassLabel = named(new QLabel(this), "LabelAltersklasse");
     m_competitionLabel = named(new QLabel(this), "LabelWettbewerb");
+    auto* hinweisLabel = new QLabel(this);
+    hinweisLabel->setObjectName(kHinweisLabel);
+    hinweisLabel->setTextFormat(Qt::PlainText);
+    hinweisLabel->setStyleSheet(QStringLiteral("color: red;"));
+    hinweisLabel->setWordWrap(true);
+    hinweisLabel->hide();
     m_startNumberEdit = named(new QLineEdit(this), "Edit1");
     m_startNumberEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_startNumberEdit));
@@ -247,6 +326,8 @@
     k->addWidget(m_searchButton, 4, 1);
     k->addWidget(m_assignButton, 5, 0);
     k->addWidget(m_deleteButton, 5, 1);
+    // Below the buttons: they keep their place when the hint appears.
+    k->addWidget(hinweisLabel, 6, 0, 1, 3);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_errorGrid);
     auto* right = new QVBoxLayout;
@@ -299,9 +380,14 @@
         m_errorGrid->setItem(r, 1, new QTableWidgetItem(e.at(r).zeit));
         m_errorGrid->setItem(
             r, 2, new QTableWidgetItem(e.at(r).korrigiert ? QStringLiteral("OK") : QStringLiteral("Fehler")));
+        if (const QString hinweis = zeilenHinweis(m_list, r); !hinweis.isEmpty())
+            markiereZeile(m_errorGrid, r, hinweis);
     }
     if (m_row >= e.size())
         m_row = -1;
+    // The hint speaks of the selected entry: it goes with the selection.
+    if (m_row < 0)
+        zeigeHinweis(this, QString());
     if (m_row >= 0)
         m_errorGrid->selectRow(m_row);
 }
@@ -324,6 +410,8 @@
     // The event as the manual entry read it when this window opened: a late entry registered at the
     // server meanwhile is found.
     const std::optional<Teilnehmer> t = finde(m_entry.eventLines(), m_startNumberEdit->text());
+    // Said before "Übernehmen": what the runner has already, and whether the entry has a time.
+    zeigeHinweis(this, hinweisText(m_list, m_row, t));
     if (!t) {
         m_nameLabel->setText(kNotFound);
         m_clubLabel->clear();
@@ -348,10 +436,7 @@
         return;
     if (!m_list.uebernehmen(m_row, m_foundStartnummer)) {
         m_session.sound().warningBeep();
-        m_session.prompter().message(
-            QStringLiteral("F\u00FCr diesen Eintrag wurde keine Zeit genommen; er kann deshalb "
-                           "keinem Teilnehmer zugeordnet werden."),
-            MsgType::Error);
+        m_session.prompter().message(kOhneZeit, MsgType::Error);
         return;
     }
     m_changed = true;
